The snapshot test stops short of the update switch's main use: once the screen has changed, the stored file is matched only with the variable unset. Cover replacing a differing file when the variable is "1", and leaving it alone when it is "0", so reviewed snapshots are neither stuck nor silently overwritten.

After the first screen text is written, the test unsets kUpdateSnapshotsVariable for the rest of its body. The label then becomes "Bye", the match fails with a line diff, and the file still equals shown. That pins down the reporting side, but the changed screen is not matched with the switch on. The documented use of ZARN_UPDATE_SNAPSHOTS=1 is to write the files from what the screens show, with new files as an addition, so replacing an existing file that differs is the main case.

Two faults in matchesFile could get past these lines. If it wrote only files that do not exist yet, the "Bye" screen could not be accepted, and the test would not notice. If it treated any set value as the switch, "0" would overwrite a reviewed file, and again nothing here would fail.

I continue from the state the test has already reached, because the file holds the "Hello" text and the root now describes as "Bye". A separate test would have to build the same view and write the same first file again. With "0", the match must fail and the file must still equal the "Hello" text. With "1", the match must succeed and the file must equal the "Bye" text. Today those two values are not tried against the changed screen. The order matters: "0" has to come first, while the file still differs, because after the rewrite a match would succeed whatever the variable says.

ScopedEnvironmentVariable restores the earlier value when it is destroyed, so each block returns to the unset state that off established. A last match outside the blocks then shows that the rewritten file is accepted by an ordinary comparison. The comment that says the variable stays unset for the rest of the test would become false, so it has to allow for the later blocks. The existing checks keep their place and their expectations.

@@ -52,7 +52,8 @@
     EXPECT_TRUE(matchesFile(shown, file));
     EXPECT_EQ(ns::readFile(file), shown);
   }
-  // Unset for the rest of the test, so a mismatch from here on only reports and never writes.
+  // Unset from here on, except in the blocks below that set it, so a mismatch outside them only
+  // reports and never writes.
   ScopedEnvironmentVariable off(kUpdateSnapshotsVariable, std::nullopt);
   EXPECT_TRUE(matchesFile(shown, file));
 
@@ -64,6 +65,21 @@
                                            "+   ui::Label {{10, 20}, {100, 21}} text=\"Bye\"\n"));
   // The failed match left the file as the update switch had written it.
   EXPECT_EQ(ns::readFile(file), shown);
+
+  // The file exists and differs: "0" is not the switch, so the match still only reports; "1"
+  // replaces the stored text, which then matches with the variable unset again.
+  const std::string shownNow = ui::describe(root);
+  {
+    ScopedEnvironmentVariable zero(kUpdateSnapshotsVariable, "0");
+    EXPECT_FALSE(matchesFile(shownNow, file));
+    EXPECT_EQ(ns::readFile(file), shown);
+  }
+  {
+    ScopedEnvironmentVariable on(kUpdateSnapshotsVariable, "1");
+    EXPECT_TRUE(matchesFile(shownNow, file));
+    EXPECT_EQ(ns::readFile(file), shownNow);
+  }
+  EXPECT_TRUE(matchesFile(shownNow, file));
 }
 
 TEST_F(SnapshotTest, TheFileLivesInTheExpectedFolderOfTheTestsArea) {
